The object model tests should also cover report items and clones that succeed. Today they use a status description as their sample class, and the clone checks look at a refused clone of a description that holds no block of its own. Nothing shows that the items are copied, or that a clone interrupted by a failed allocation leaves nothing behind. Please add cast checks for a property report item, a check that a description holding one clones into an equal but separate object, and checks for each allocation that such a clone needs. A description should also still clone after a refused attempt.

The comment above the tests names tStatus2Description as the sample class, and the clone-refusal test ends with a remark that the description holds no block itself. That makes the live-block count easy to read there, but it also means the description in that test is empty. The more demanding part of cloning a description is copying its items, and an empty one has none to copy.

The declarations I know of make this worth covering. A description stores clones of the items added to it, and its clone is meant to hold clones of those items in turn. Such a clone therefore needs at least two objects from the platform allocator: the new description and the new item. It probably needs a further block for the item list. A refusal can arrive after part of the copy exists, and that is where a leak or a half-filled result would be likely.

I choose tPropertyIDReportable as the item because it carries nothing but an identifier and owns no memory. The include for its header already stands in the file. tEnumPropertyReportable would bring its own value list and more allocations, but a failure would then be harder to attribute to the description or to the item. Since I now create a tStatus2 directly, I include its header rather than rely on another header to bring it in.

The cast test gets the item as a second object. The present lines expect a description to give nullptr when it is cast to iVariantReportable, which is the negative half of the question. With a default tPropertyIDReportable, the cast to iVariantReportable must give the address that static_cast gives, and the casts to the concrete class and to iCloneableExternalizable must succeed too. The cast to iStatus2Description must give nullptr. I compare with static_cast because these interfaces are bases and need not share the address of the whole object.

For the successful clone, I build a description with one item, identifier 7 under usage 1, and clone it with status 0. The copy must cast to tStatus2Description and hold one item, and its item must lie at another address than the original's. It must also compare equal through isEqual. The address check matters because a shallow copy of the item pointer would pass the equality check and then lead to a double release. After the copy is deleted, the live-block count must be back at the value taken before the clone.

For the failures, I do not want to write down how many allocations a clone makes, because that number depends on how the item list grows. I reset the allocator before the successful clone and read allocationCount() right after it, before any other check can allocate. The loop then refuses each allocation from the first to that count. I assert that the count is at least 2, so the loop cannot pass without reaching beyond the description object itself.

As an example, take the turn in which refused is 2. The first allocation succeeds and the second fails, so the clone must give nullptr with status -50352, and the live-block count must equal before. The present allocation test ends with that same -50352 for a single instance, but a single instance has no partly built copy to clean up. I reset the allocator before the status check, as that test does, so that no injected failure remains active for later code. The status goes back to 0 on every turn, because a negative value left from the previous turn could make the clone fail for the wrong reason.

The clone-refusal test gains a second attempt after its live-block check. The substitution applies to the next instance only, so the same description must now clone with status 0 into an object of its own class. If the refused attempt had damaged the description, or if the substitution were still active, this attempt would fail. The copy is deleted through its own class object, and the count is compared with before once more.

The block count is the check that depends most on code outside these tests. On a refused allocation the clone probably passes through a tStatus2 internally, and that type has to release its implementation explicitly. A block forgotten there would show up as a difference from before, which is what this test should catch. The introductory comment also has to change, since it would otherwise name one sample class and leave out clone as a way in which instances are made.

@@ -3,6 +3,7 @@
 #include "qxkelu/tObject.h"
 #include "qxqoru/allocatorControl.h"
 #include "qxtrazu/tPropertyReportables.h"
+#include "qxtrazu/tStatus2.h"
 #include "qxtrazu/tStatus2Description.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 using namespace nQXTRAZ100;
 
 // Checks casts, class lookup, instance creation and cloning with tStatus2Description as the sample
-// class. Instances are made on the stack or by the tClass that the registry finds by number.
+// class and tPropertyIDReportable as a report item. Instances are made on the stack, by clone or by
+// the tClass that the registry finds by number.
 // Creation and clone report failure through both a null result and the status, and control
 // functions force the failures: a refused allocation or an instance of another class.
 TEST(ObjectModel, CastFindsEveryInterfaceOfAnObjectAndNoOther)
@@ -27,6 +29,12 @@
     EXPECT_EQ(kelCast<tObject>(object), object);
     EXPECT_EQ(kelCast<tJSONStatusDescription>(object), nullptr);
     EXPECT_EQ(kelCast<iVariantReportable>(object), nullptr);
+    tPropertyIDReportable item;
+    tObject* itemObject = &item;
+    EXPECT_EQ(kelCast<tPropertyIDReportable>(itemObject), &item);
+    EXPECT_EQ(kelCast<iVariantReportable>(itemObject), static_cast<iVariantReportable*>(&item));
+    EXPECT_EQ(kelCast<iCloneableExternalizable>(itemObject), static_cast<iCloneableExternalizable*>(&item));
+    EXPECT_EQ(kelCast<iStatus2Description>(itemObject), nullptr);
     const tObject* constant = object;
     EXPECT_EQ(kelCast<iStatus2Description>(constant), static_cast<const iStatus2Description*>(&description));
     EXPECT_EQ(kelCast<tObject>(static_cast<tObject*>(nullptr)), nullptr);
@@ -60,6 +68,43 @@
     EXPECT_EQ(status, -50352);
 }
 
+TEST(ObjectModel, CloneCopiesTheItemsOrGivesNothing)
+{
+    tStatus2 building;
+    const tPropertyIDReportable item(7, building);
+    tStatus2Description description;
+    description.addReportItem(1, item, building);
+    ASSERT_EQ(building.getCode(), 0);
+    const int64_t before = nQXQORUControl::liveBlocks();
+
+    nQXQORUControl::resetAllocator();
+    int32_t status = 0;
+    iCloneable* made = description.clone(status);
+    const uint64_t needed = nQXQORUControl::allocationCount();
+    EXPECT_EQ(status, 0);
+    const tStatus2Description* copy = kelCast<tStatus2Description>(made);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getItemCount(), 1u);
+    EXPECT_NE(&copy->getItem(0), &description.getItem(0));
+    EXPECT_TRUE(copy->isEqual(description, status));
+    made->getClass().deleteInstance(made);
+    EXPECT_EQ(nQXQORUControl::liveBlocks(), before);
+
+    // At least the description and its item are allocated. Whichever allocation is refused, the
+    // parts made before it must be freed again.
+    ASSERT_GE(needed, 2u);
+    for (uint64_t refused = 1; refused <= needed; ++refused)
+    {
+        nQXQORUControl::resetAllocator();
+        nQXQORUControl::failAllocationNumber(refused);
+        status = 0;
+        EXPECT_EQ(description.clone(status), nullptr);
+        nQXQORUControl::resetAllocator();
+        EXPECT_EQ(status, -50352);
+        EXPECT_EQ(nQXQORUControl::liveBlocks(), before);
+    }
+}
+
 TEST(ObjectModel, CloneRefusesAnInstanceOfAnotherClass)
 {
     const int64_t before = nQXQORUControl::liveBlocks();
@@ -73,4 +118,13 @@
     // description is still alive here, so the count matches only if the wrong instance was freed
     // and description holds no block itself.
     EXPECT_EQ(nQXQORUControl::liveBlocks(), before);
+
+    // The substitution holds for one instance only, so the same description can be cloned now.
+    status = 0;
+    iCloneable* copy = description.clone(status);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(&copy->getClass(), &description.getClass());
+    copy->getClass().deleteInstance(copy);
+    EXPECT_EQ(nQXQORUControl::liveBlocks(), before);
 }
